The layout-file test reads each file only as station 12, so the keys that stations 7 and 120 have in the shared file are checked only for being ignored. It should also check what those two stations get, and that station 20 is not confused with 120.

Each case in przypadki goes through CzytajUkladSekcji(p.plik, 12), so the station number is fixed in the loop. The file inne.ini holds keys for stations 7 and 120, but the test only confirms that station 12 gets the default layout from it. A reader that failed to find keys for any station other than 12 would still pass that case. The layout file keeps its keys per work station, so one file serving several stations is the normal situation and deserves a direct check.

I let each case carry its own station number, with 12 as the default, and pass that number to CzytajUkladSekcji. The field goes last in P, so the cases meant for station 12 need no station value. A separate test would need its own temporary folder and file-writing lambda, and would repeat the same two comparisons. Because four cases now read inne.ini, I write it once into a QString before the table instead of writing the same text again for each case.

With the present lines, inne.ini yields only the station 12 result: five visible sections and five heights of -1. With the new lines, station 7 must get section 0 hidden and a height of 99 for it, because 7_0 stands in both Sekcja and Height. Station 120 must get section 1 hidden and default heights, because its only key is 120_1 in Sekcja.

The edge case is matching station numbers by their digits. Station 12 already covers a number that 120 starts with. Station 20 covers the opposite end: 20_1 is the tail of 120_1, so a search for the key anywhere in the text would wrongly hide section 1. The test should pin down that station 20 gets the defaults. Both comparisons stay as they are and print opis on failure, so each new case needs a description that identifies its station.

@@ -94,15 +94,22 @@
         return p;
     };
     const UkladSekcji domyslny;
+    // One file shared by several stations: 7 and 120 have keys in it, 12 and 20 have none.
+    const QString inne = plik("inne.ini", "[Sekcja]\r\n7_0=0\r\n120_1=0\r\n[Height]\r\n7_0=99\r\n");
     struct P {
         const char* opis;
         QString plik;
         std::array<bool, 5> widoczna;
         std::array<int, 5> wysokosc;
+        int stanowisko = 12;
     } przypadki[] = {
         {"brak pliku", tmp.filePath(QStringLiteral("brak.ini")), domyslny.Widoczna, domyslny.Wysokosc},
-        {"klucze innego stanowiska", plik("inne.ini", "[Sekcja]\r\n7_0=0\r\n120_1=0\r\n[Height]\r\n7_0=99\r\n"),
-         domyslny.Widoczna, domyslny.Wysokosc},
+        {"klucze innego stanowiska", inne, domyslny.Widoczna, domyslny.Wysokosc},
+        {"stanowisko 7 ze wspólnego pliku", inne,
+         {false, true, true, true, true}, {99, -1, -1, -1, -1}, 7},
+        {"stanowisko 120 ze wspólnego pliku", inne,
+         {true, false, true, true, true}, domyslny.Wysokosc, 120},
+        {"stanowisko 20, końcówka numeru 120", inne, domyslny.Widoczna, domyslny.Wysokosc, 20},
         {"ukryta sekcja z wysokością",
          plik("ukryta.ini", "[sekcja]\r\n12_2=0\r\n12_4=1\r\n[HEIGHT]\r\n12_2=150\r\n12_0=0x40\r\n"),
          {true, true, false, true, true}, {64, -1, 150, -1, -1}},
@@ -111,8 +118,9 @@
     for (const P& p : przypadki) {
         // Keys read as station_section. For station 12, "12_2=0" hides section 2 and "12_0=0x40"
         // gives section 0 a height of 64, while sections without a key keep their defaults.
-        // "120_1" belongs to station 120, although it starts with the same digits.
-        const UkladSekcji u = CzytajUkladSekcji(p.plik, 12);
+        // "120_1" belongs to station 120, although it starts with the same digits; nor is it a key
+        // of station 20, although it ends with "20_1".
+        const UkladSekcji u = CzytajUkladSekcji(p.plik, p.stanowisko);
         EXPECT_EQ(u.Widoczna, p.widoczna) << p.opis;
         EXPECT_EQ(u.Wysokosc, p.wysokosc) << p.opis;
     }
